The practitioner tests check how a bad record ends a run, but not what comes next: the user mends the export and imports again into the same base. Please cover that second run for both the users and the correspondents stages. It should complete, report its counts, finish the log normally, and leave only the rows of the corrected export, with their new values and the right counter. Nothing stored by the failed run may survive or get in the way. The existing failure cases must keep their checks.

The comment above PractitionersRun says that the failure tests run several times on one base, which needs each run to start without the rows of the last. That is the only mention of a base that already holds something from an earlier run, and it is a precondition of the loops rather than something a test sets out to prove. In both loops, each run is expected to end with RunOutcome::Failed, so no run in them gets to the end after a failure.

The usual sequence for a user is different. A record cannot be stored, the error box appears, the rows posted so far stay in the table, the user mends the export and starts the import again. The second run then meets a base holding part of the first one, and it has to finish. I want one test per stage that plays this sequence with the real driver, on each of the base flavours.

The loops are an indirect check today. In the users loop the good records are 1 and 3 in every case, so rows left over would probably show up as a key violation in the next case. A leftover row whose code is no longer in the export would go unseen there, because the loop's good codes never change. So I make the corrected export differ from the first one in more than the bad record.

For the users, the first export holds codes 5 and 3, then "2a", then 4. The run stops on "2a", leaving rows 5 and 3 and the counter at 5. The corrected export holds 3, 2 and 4. User 3 comes back with the first name Marcel instead of Marc and specialty 22 instead of 9, and user 5 is gone. After the second run the table must hold exactly three rows, without row 5, and row 3 must carry the new values.

The counter is the subtle part of that test. The class comment states that the stages keep it at the greatest code read so far. In the corrected export the greatest code is 4, which is lower than the 5 of the failed run, so a counter that merely grew from the old value would stay at 5. Expecting 4 tells the two behaviours apart. The users loop already compares the counter with a value of its own for each case, and probably relies on the same reset.

An error in the users stage also ends the run before correspondents are counted, as the class comment says. I give this test two correspondents with function code 0. After the failed run MEDTRAIT must be empty, and after the corrected run it must hold two rows. That shows that the second run goes on past the point where the first one stopped.

For the correspondents the situation is reversed: the users stage has already stored its rows when the failure comes. The export has two users and four correspondents, and the third correspondent, "12;MARTIN;Anne;", has an empty function code. The run fails with the message that '' is not a correct integer, with rows 10 and 4 stored and the counter at 12. The two users must still be in MEDECINS, so the corrected run meets both tables filled.

Mending the export may also mean completing a reference file. In the first run correspondent 4 has function 9, which REF FONCTION.txt lacks, so the stored label is "inconnu". The second export adds "9;Dentiste" and gives MARTIN function 1. The same code 4 must then read "Dentiste", which shows that the label is looked up again in the new file. There are four rows, the counter is at 30, and there are still two users.

In this second test I deliberately let the greatest code rise, from 12 to 30. The lowering of a counter is pinned by the users test, and I would rather not claim it for MEDTRAIT without first checking how the purge treats that counter. The remaining expectations concern rows and labels and do not depend on it.

Both new tests need the check that a run has failed, and that check is written out twice already, once in each loop: the outcome, the text of the error box, the result's message equal to it, then an exact or a starts-with comparison. Two more copies would be hard to justify. I move it into the fixture as RunToFailure, which takes the expected message and the exact flag, and the two loops call it with c.message and c.exact. Their export lines and the row checks that follow stay as they are.

No check is lost that way. For "1;DOUBLON;Jean;1" in the users loop, the present lines take the else branch when exact is false and require the box's text to start with the expected message. The helper makes the same rfind comparison on the same text. When exact is true, it makes the same equality comparison. The comparisons use EXPECT in both forms, so a mismatch still does not stop the loop.

The successful second run gets a counterpart, RunToCompletion, which takes the count lines the log must hold. It first calls CloseDirect, because a Paradox table is used by one writer at a time and the tests have just read the counter and the row counts through their own connection. Putting the release there means that neither test can forget it. It then requires RunOutcome::Completed and looks for each count line, and finally checks that the log ends with "Fin".

An outcome other than Completed makes the later reads pointless, so the helper uses ASSERT for the outcome and for a log that is not empty. A fatal failure in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on and report a chain of mismatches that hide the run's own message.

I considered adding a corrected record to each entry of the failure loops and running twice per case. That would multiply whole import runs on three kinds of base, and it would blur what each loop is about. It would also keep the good records identical, which is the very weakness I want to avoid. Two separate tests, each with a failed and a corrected export, say more at a lower cost.

@@ -1,6 +1,7 @@
 // The users and correspondents stages, run by the real run driver with the
 // scripted view on a Paradox folder, a SQLite file and a PostgreSQL
 // database; the rows are read back through a connection of the test's own.
+// A run that a bad record ends is also followed by one on the corrected export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,37 @@
 // tables, the record counter, the log and the status history. The users stage comes first, and an
 // error in it ends the run before correspondents are counted. Both stages take the export's code
 // as the row's identifier and keep the counter at the greatest code read so far. The failure tests
-// run several times on one base, which needs each run to start without the rows of the last.
-class PractitionersRun : public testing_support::StageRunTest {};
+// run several times on one base, which needs each run to start without the rows of the last; the
+// tests on a corrected export check just that.
+class PractitionersRun : public testing_support::StageRunTest {
+ protected:
+  // One run that a record must end. The error box shows `message`, or a text that starts with it
+  // when `exact` is false, and the run's result repeats the text of the box.
+  void RunToFailure(const std::string& message, bool exact) {
+    const app::RunResult result = Run();
+    EXPECT_EQ(result.outcome, app::RunOutcome::Failed);
+    const std::string shown = ErrorBoxText();
+    EXPECT_EQ(result.message, shown);
+    if (exact) {
+      EXPECT_EQ(shown, message);
+    } else {
+      // rfind from position 0 is a starts-with test; the rest of the key violation's text is left
+      // open.
+      EXPECT_EQ(shown.rfind(message, 0), 0u) << shown;
+    }
+  }
+
+  // One more run on the same base, which must reach its end and log each of `countLines`.
+  void RunToCompletion(const std::vector<std::string>& countLines) {
+    // The test may have read the base since the last run: its connection is released first.
+    base().CloseDirect();
+    const app::RunResult result = Run();
+    ASSERT_EQ(result.outcome, app::RunOutcome::Completed) << result.message;
+    for (const std::string& line : countLines) EXPECT_TRUE(LogHas(line)) << line;
+    ASSERT_FALSE(script().LogLines().empty());
+    EXPECT_EQ(script().LogLines().back(), "Fin");
+  }
+};
 
 TEST_P(PractitionersRun, UsersFromTheExport) {
   // Columns in another order; "Nom" and "NOM " (a trailing blank) are other
@@ -107,17 +137,7 @@
     // is kept and what is not reached.
     WriteExport("GLB MEDECIN.txt", {header, "1;DUPONT;Jean;9", "3;DURAND;Marc;9", c.failing,
                                     "8;APRES;Eve;1"});
-    const app::RunResult result = Run();
-    EXPECT_EQ(result.outcome, app::RunOutcome::Failed);
-    const std::string shown = ErrorBoxText();
-    EXPECT_EQ(result.message, shown);
-    if (c.exact) {
-      EXPECT_EQ(shown, c.message);
-    } else {
-      // rfind from position 0 is a starts-with test; the rest of the key violation's text is left
-      // open.
-      EXPECT_EQ(shown.rfind(c.message, 0), 0u) << shown;
-    }
+    RunToFailure(c.message, c.exact);
     // The rows posted before stay; nothing after; no count line, no "Fin".
     const auto users = Rows("MEDECINS", "MEDECINS_ID");
     EXPECT_EQ(users.size(), 2u);
@@ -128,6 +148,40 @@
     // Drops the test's own connection before the next case runs on the same base.
     base().CloseDirect();
   }
+}
+
+// After a failed run the export is mended and imported again into the same base. The first run
+// leaves users 5 and 3 behind; the corrected export gives 3 with other values and no longer holds
+// 5, so a row or a counter left over from the first run would show.
+TEST_P(PractitionersRun, UsersFromACorrectedExport) {
+  const std::string header = "CODE MEDECIN;NOM;PRENOM;CODE SPECIALITE";
+  WriteExport("ADR CARNET ADRESSE.txt", {"CODE CARNET ADRESSE;NOM;PRENOM;CODE FONCTION",
+                                         "10;PETIT;Eve;0", "4;LEGRAND;Paul;0"});
+  WriteExport("GLB MEDECIN.txt", {header, "5;DUPONT;Jean;22", "3;DURAND;Marc;9",
+                                  "2a;MARTIN;Anne;9", "4;BERNARD;Luc;0"});
+  RunToFailure(Ansi("'2a' n'est pas une valeur entière correcte"), true);
+  const auto before = Rows("MEDECINS", "MEDECINS_ID");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(Text(before.at(5), "NOM"), "DUPONT");
+  EXPECT_EQ(Text(before.at(3), "SPECIALISATION"), "Pneumologue");
+  EXPECT_EQ(base().Counter("MEDECINS"), 5);
+  // The run ended before the correspondents stage.
+  EXPECT_EQ(base().RowCount("MEDTRAIT"), 0);
+
+  WriteExport("GLB MEDECIN.txt",
+              {header, "3;DURAND;Marcel;22", "2;MARTIN;Anne;9", "4;BERNARD;Luc;0"});
+  ASSERT_NO_FATAL_FAILURE(
+      RunToCompletion({Ansi("3 médecins utilisateurs."), "2 correspondants."}));
+  const auto users = Rows("MEDECINS", "MEDECINS_ID");
+  ASSERT_EQ(users.size(), 3u);
+  EXPECT_EQ(users.count(5), 0u);
+  EXPECT_EQ(Text(users.at(3), "PRENOM"), "Marcel");
+  EXPECT_EQ(Text(users.at(3), "SPECIALISATION"), Ansi("Gériatre\""));
+  EXPECT_EQ(Text(users.at(2), "NOM"), "MARTIN");
+  EXPECT_TRUE(users.at(4).at("SPECIALISATION").IsNull());
+  // The greatest code of the corrected export, below the 5 that the failed run had reached.
+  EXPECT_EQ(base().Counter("MEDECINS"), 4);
+  EXPECT_EQ(base().RowCount("MEDTRAIT"), 2);
 }
 
 TEST_P(PractitionersRun, CorrespondentsFromTheExport) {
@@ -220,15 +274,7 @@
     WriteExport("ADR CARNET ADRESSE.txt", {"CODE CARNET ADRESSE;NOM;PRENOM;CODE FONCTION",
                                            "10;DUPONT;Jean;1", "4;DURAND;Marc;0", c.failing,
                                            "30;APRES;Eve;1"});
-    const app::RunResult result = Run();
-    EXPECT_EQ(result.outcome, app::RunOutcome::Failed);
-    const std::string shown = ErrorBoxText();
-    EXPECT_EQ(result.message, shown);
-    if (c.exact) {
-      EXPECT_EQ(shown, c.message);
-    } else {
-      EXPECT_EQ(shown.rfind(c.message, 0), 0u) << shown;
-    }
+    RunToFailure(c.message, c.exact);
     const auto correspondents = Rows("MEDTRAIT", "MEDTRAIT_ID");
     // Rows 10 and 4 were stored before the failing record and remain; 30 is not reached.
     EXPECT_EQ(correspondents.size(), 2u);
@@ -241,6 +287,38 @@
   }
 }
 
+// Here the users are stored before the failure, so the corrected run meets both tables filled. The
+// mended export also completes REF FONCTION.txt: the label of function 9 must come from the new
+// file, not from the row that the failed run stored.
+TEST_P(PractitionersRun, CorrespondentsFromACorrectedExport) {
+  const std::string header = "CODE CARNET ADRESSE;NOM;PRENOM;CODE FONCTION";
+  WriteExport("GLB MEDECIN.txt", {"CODE MEDECIN;NOM;PRENOM;CODE SPECIALITE", "1;DUPONT;Jean;9",
+                                  "3;DURAND;Marc;9"});
+  WriteExport("REF FONCTION.txt", {"CODE FONCTION;LIBELLE", "1;Cardiologue"});
+  WriteExport("ADR CARNET ADRESSE.txt", {header, "10;PETIT;Eve;1", "4;LEGRAND;Paul;9",
+                                         "12;MARTIN;Anne;", "30;APRES;Luc;1"});
+  RunToFailure(Ansi("'' n'est pas une valeur entière correcte"), true);
+  const auto before = Rows("MEDTRAIT", "MEDTRAIT_ID");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(Text(before.at(4), "SPECIALISATION"), "inconnu");
+  EXPECT_EQ(base().Counter("MEDTRAIT"), 12);
+  EXPECT_EQ(base().RowCount("MEDECINS"), 2);
+
+  WriteExport("REF FONCTION.txt", {"CODE FONCTION;LIBELLE", "1;Cardiologue", "9;Dentiste"});
+  WriteExport("ADR CARNET ADRESSE.txt", {header, "10;PETIT;Eve;1", "4;LEGRAND;Paul;9",
+                                         "12;MARTIN;Anne;1", "30;APRES;Luc;1"});
+  ASSERT_NO_FATAL_FAILURE(
+      RunToCompletion({Ansi("2 médecins utilisateurs."), "4 correspondants."}));
+  const auto correspondents = Rows("MEDTRAIT", "MEDTRAIT_ID");
+  ASSERT_EQ(correspondents.size(), 4u);
+  EXPECT_EQ(Text(correspondents.at(4), "SPECIALISATION"), "Dentiste");
+  EXPECT_EQ(Text(correspondents.at(12), "SPECIALISATION"), "Cardiologue");
+  EXPECT_EQ(Text(correspondents.at(30), "NOM"), "APRES");
+  EXPECT_EQ(base().Counter("MEDTRAIT"), 30);
+  // The same two users again, neither doubled nor refused for their key.
+  EXPECT_EQ(base().RowCount("MEDECINS"), 2);
+}
+
 // Each test above runs once per base; GetParam() gives the flavour on which the date check
 // branches.
 INSTANTIATE_TEST_SUITE_P(Bases, PractitionersRun, QN_BASE_FLAVOURS);
